Ticking price lists in the retail window repeats work whose result is already known: the same eight price column names are built for each filled row, and the hint label gets its background again when it already has that colour. Make both cheaper, with the same texts and colours on screen.

`LlenaFilaMarcada` fills one row with eight class prices and the currency. For each price it builds the column name from `"Precio"` and `std::to_string(n)`, so every row creates the same eight strings again through temporaries. The check-all command probably calls this once per list, which multiplies the cost by the number of lists. `PintaMensajeLista` has a similar habit: it takes the label's palette, writes the background into it and hands it back, even when the label already shows that colour. A tick on a sale list paints the hint red, so a second such tick normally finds it red already.

The column names are fixed, so I keep them in a function-local static array built on first use. I do not keep the prices between rows, although reading them costs more than building a name: they come from fields the clerk can edit, and a kept value could go stale. For the hint, I compare the label's current `QPalette::Window` colour with `fondo` and return early. The label itself then holds the state, and no extra member has to be kept in step with it.

The colour comparison alone is not enough. A label that does not fill its background could have a matching palette colour and still not show it, so the early return also requires `autoFillBackground()`. The first call on such a label therefore still does the full work. If two `QColor` values look alike but compare unequal, the label is simply painted as it is today.

With `d.clase1` equal to 3, the present loop writes `Precio1` to column 3 and `Precio8` to column 10, and the new loop writes the same cells in the same order. With `QColor(255, 0, 0)` passed twice, the present code sets the palette both times, while the new code does so at most once and on the second call only reads it and returns. A test should pin down the eight cells and the currency, a repeated colour leaving the label red, and a different colour still replacing it.

@@ -27,8 +27,13 @@
 // eight class prices and its currency.
 void FrmMA_ArticulosSuper::LlenaFilaMarcada(QTreeWidgetItem* fila) {
     const DisenoListas& d = *Variante().listas;
-    for (int n = 1; n <= 8; ++n)
-        fila->setText(d.clase1 + n - 1, QString::fromStdString(TextoCampo("Precio" + std::to_string(n))));
+    // The names are built once, not again for every row; the prices are read
+    // each time, as the clerk may have changed them.
+    static const std::array<std::string, 8> columnas = {{"Precio1", "Precio2", "Precio3", "Precio4",
+                                                         "Precio5", "Precio6", "Precio7", "Precio8"}};
+    int celda = d.clase1;
+    for (const std::string& columna : columnas)
+        fila->setText(celda++, QString::fromStdString(TextoCampo(columna)));
     fila->setText(d.moneda, CmbMoneda->currentText());
 }
 
@@ -50,9 +55,12 @@
     PintaMensajeLista(QColor(255, 0, 0));
 }
 
+// A hint that already shows that background is left as it is: the ticks that
+// follow the first one ask for the same colour again.
 void FrmMA_ArticulosSuper::PintaMensajeLista(const QColor& fondo) {
+    QPalette p = LblMensajeLista->palette();
+    if (LblMensajeLista->autoFillBackground() && p.color(QPalette::Window) == fondo) return;
     LblMensajeLista->setAutoFillBackground(true);
-    QPalette p = LblMensajeLista->palette();
     p.setColor(QPalette::Window, fondo);
     LblMensajeLista->setPalette(p);
 }
